Frame the computer's last move from the game's history when the turn's board is drawn again.

When the session holds no framed move, redrawing the board frames nothing, even if the history ends with a move by the computer. In the thinking display the side panel still writes that move out, so the two halves of the screen disagree.

The board should then frame the history's move, provided the computer's piece still stands on its final square and the person has not begun entering a path. A move the session already holds keeps priority, and the panel's text stays as it is.

RedrawTurnBoard takes its frame from one place, session.LastMove. It copies that mark, redraws the board, and calls FrameComputerMove only when framed.Origin is not 0. DrawTurnPanel works from another source: with ShowThinking on, it looks at m.History and writes out the last move if its side is rules::ComputerSide. Nothing ties the two together, so the panel can name a move of the computer while the board shows no sign of it.

This needs only an empty mark and a history that ends with the computer's move. A game just loaded or a take-back probably leads there, because the history then describes a move that this session has not framed itself. The person's first entered square also takes the frame away, so a redraw after an entry that was started again finds the mark empty too. In all these cases the match still knows which move was played.

The smallest sound change is to let the history supply the move when the session's mark is empty. I keep the mark first in line: it is what the screen was showing, and a redraw should not replace it with something else. Setting session.LastMove in each command that loads or takes back would also work, but it would spread the rule over several callers. RedrawTurnBoard is where the decision to frame is already made, and commands.cpp calls it after its commands.

The panel already has the right test for "the computer moved last": the history is active, it is not empty, and its last side is the computer's. I move that test into ComputerMoveJustPlayed and use it for both the panel and the board, so that they cannot drift apart. It returns a std::optional<rules::Move>, a small copy, which avoids handing out a pointer into the history. The order of the conditions still matters, since moves.back() must not be reached on an empty list, and the comment saying so moves with them.

Two cases must not get a frame. The first is a path under way: the frame goes when the person enters a square, and a redraw in the middle of the entry should not bring it back. EntryIndex is 0 while the origin is awaited and RestartEntry when the entry starts again, so any other value means a path has begun. The consequence is that a redraw after an abandoned entry shows the frame again, which I think is right, because the person is back at the start of the choice.

The second is a history move that no longer fits the board. F5 gives every piece to the other side, and I have not checked how the history follows that. So I frame the move only if its final square holds a ComputerMan or a ComputerKing. I do not test that the origin is empty, because a capture can end on the square it started from.

Take a session whose LastMove is {0, 0} and whose active history ends with the computer's move from 19 to 23, with a '2' on square 23 and EntryIndex at 0. Today framed.Origin is 0 and no frame is drawn. With the change MoveToFrame gives {19, 23} and FrameComputerMove receives those two squares. If EntryIndex is 1, or square 23 is empty, the result is {0, 0} and the board stays unframed as it is now. If LastMove is {14, 20}, both versions frame 14 and 20, whatever the history says.

The choice has to be made before display::RedrawBoard, as the present copy is, because the view carries a pointer to session.LastMove and the redraw may clear it. FrameComputerMove then probably records the squares in the session, so that the frame later goes away in the usual manner; that is worth confirming. The squares should be internal numbers in both sources, since the mark is documented that way and the history's moves are the ones played on the game's board. The cursor is still marked last, over the frame.

A test should pin down the new case with an empty mark and a computer move at the end of the history, then check that session.LastMove or the drawn frame matches that move. Beside it belong the cases that stay unframed: a last move by the person, an inactive or empty history, a path begun, and a final square without a computer piece. One more should set a mark that differs from the history and see the mark win. For the panel, it is enough to check that the thinking display still writes the computer's move and writes nothing after a move by the person.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the screen of the person's turn from what the session and its match hold. The board is
- * painted first and its marks go on top of it. The side panel is blanked as a whole, then filled
- * in, with ShowThinking choosing between the move list and the computer's last move. The help
- * lines and the panel's foot are steps of their own, so they can also be drawn alone.
+ * painted first and its marks go on top of it: the frame of the computer's last move, which the
+ * history gives when the session holds none, and the cursor. The side panel is blanked as a whole,
+ * then filled in, with ShowThinking choosing between the move list and the computer's last move.
+ * The help lines and the panel's foot are steps of their own, so they can also be drawn alone.
  */
 #include "game/turn_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/display.h"
 #include "display/layout.h"
@@ -14,12 +16,47 @@
 #include "game/hint.h"
 #include "game/panels.h"
 #include "platform/graphics.h"
+#include "rules/board.h"
+#include "rules/position.h"
 
 namespace game {
 
+namespace {
+
+// The computer's move when the history ends with it; none when the person
+// moved last, or when there is no history to read.
+std::optional<rules::Move> ComputerMoveJustPlayed(const Match& match) {
+    const auto& moves = match.History.moves;
+    // The empty test must come before back().
+    if (!match.History.active || moves.empty() || moves.back().side != rules::ComputerSide)
+        return std::nullopt;
+    return moves.back().move;
+}
+
+// Whether the person has entered the origin of a path and is going on with it.
+bool PathBegun(const TurnState& turn) {
+    return turn.EntryIndex != 0 && turn.EntryIndex != RestartEntry;
+}
+
+// The move a redrawn board frames: the session's, or else the one the history
+// ends with; origin 0 for none.
+display::LastMoveMark MoveToFrame(const Session& session) {
+    if (session.LastMove.Origin != 0) return session.LastMove;
+    // The person's first square took the frame away: it stays away.
+    if (PathBegun(session.Turn)) return {};
+    const std::optional<rules::Move> move = ComputerMoveJustPlayed(session.match);
+    if (!move) return {};
+    // The board may have changed since: the piece moved must still be there.
+    const rules::PieceCode piece = session.match.Board[move->Final()];
+    if (piece != rules::ComputerMan && piece != rules::ComputerKing) return {};
+    return {move->Origin(), move->Final()};
+}
+
+}  // namespace
+
 void RedrawTurnBoard(Session& session) {
-    // A copy, so that the squares framed below stay those of before the redraw.
-    const display::LastMoveMark framed = session.LastMove;
+    // Chosen first, so that the squares framed below are those of before the redraw.
+    const display::LastMoveMark framed = MoveToFrame(session);
     display::RedrawBoard(session.View());
     // Origin 0 means there is no move to frame.
     if (framed.Origin != 0) FrameComputerMove(session, framed.Origin, framed.Final);
@@ -60,10 +97,8 @@
         // Beside the thinking display the computer's move stays written out
         // (the move list is drawn over it).
         display::DrawSideLabels(atBottom);
-        const auto& moves = m.History.moves;
-        // The empty test must come before back(); a last move by the person writes nothing.
-        if (m.History.active && !moves.empty() && moves.back().side == rules::ComputerSide)
-            WriteComputerMoveText(m, moves.back().move);
+        // A last move by the person writes nothing.
+        if (const auto move = ComputerMoveJustPlayed(m)) WriteComputerMoveText(m, *move);
     }
     WriteHelpLines(m);
     DrawPanelFoot(session);
